The BMP tests hold ReadBmpFile to ReadBmp's rules only for shortened and empty files. They never check the pixels, palette or rewritten bytes of a picture read from disk, nor the hostile files there. ReadBmpSize is not tested at all.

Both readers promise to follow ReadBmp, so a mistake in either could go unnoticed while the in-memory tests pass. Please cover whole files from disk in the supported depths and layouts, the hostile files from disk, a file that does not exist, and the size reader on sound headers, bad header fields, shortened headers, empty input and faulty pixel data.

BmpCodec.h declares three ways into the reading code. ReadBmp takes bytes in memory, ReadBmpFile takes a file name and reads the rows straight into the bitmap, and ReadBmpSize takes bytes and returns only the width and height. The second and third are documented in terms of the first: ReadBmpFile reads a file as ReadBmp reads its bytes, and ReadBmpSize checks every field as ReadBmp checks it. The tests should pin down exactly that relationship.

At present they mostly do not. The loop over the hostile cases calls TryRead on c.file and nothing else. The truncation loop does write each cut to disk and calls TryReadFile, but the outcome it expects there is always Invalid. A disk reader that refuses the right files but puts the rows of a good file in the wrong order passes that loop without complaint.

That is a realistic kind of mistake, because reading rows straight into the bitmap probably means that the disk path has its own code for seeking to the pixel offset, for padding and for top-down order. The in-memory tests cannot vouch for that code. I want a check that compares the two results, not only their outcomes.

So I add a helper, ExpectReadsAlikeFromDisk, which takes a file image, writes it to a temporary folder and reads it both ways. It compares width, height, depth, palette, the coreHeader flag, whether a run-length file is kept, the pixels through Bgr24, and finally what WriteBmp produces. The width and height checks are ASSERTs, since comparing pixels of differently sized pictures says nothing useful.

The alternative is to spell out expected pixels for each disk case. That would repeat what the in-memory tests are for, and it would leave two sets of expectations to keep in step. Comparing against ReadBmp states the documented promise directly and makes it cheap to cover many layouts. The price is that a fault common to both readers is not caught by this helper, and checks on literal pixel values remain the right tool for that.

A top-down 8-bit file shows the difference. With height -2 and stored rows 0, 0, 0, 0 and 1, 1, 0, 0, and with red and green as the palette, the first stored row is the top one. Bgr24 therefore gives two red pixels followed by two green ones. If the disk path forgot to reverse the rows, it would give green first. A check that stops at Outcome::Reads accepts both, while the comparison of Bgr24 rejects the second.

The new disk test goes through 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, the core header with and without a palette, top-down rows, a gap before the pixels, and both run-length forms. The rows differ from one another wherever there are two of them, so a swapped order cannot hide. I keep the padding bytes zero, because the WriteBmp comparison covers whole rows and nothing in the declared contract says what happens to stray padding.

The hostile table is easy to extend to disk. Each file is already built with its expected outcome, and ReadBmpFile is documented to throw as ReadBmp does. I write every case to one path and compare TryReadFile with the same c.expected, again through ToString so that a failure stays readable. For example, "RLE data ending between codes" must read from disk too, although its data stops without an end code.

ReadBmpFile also has a failure that bytes in memory cannot have: EFOpenError when the file cannot be opened. TryReading catches only EInvalidGraphic and EOutOfMemory, so I check this one with EXPECT_THROW on a name that does not exist in a fresh temporary folder.

For ReadBmpSize I want the same Outcome values and the same check of the message text that the other readers get. TryReading supplies both, but it expects a callable that returns a Bitmap. TrySize therefore wraps ReadBmpSize, stores the size if the caller asks for it, and returns an empty Bitmap that nobody looks at. Writing a second try and catch would duplicate the message checks, and changing TryReading would touch a header that other tests probably share.

The size reader has two sides to pin down. Bad header fields must be refused, so I list width, height, planes, header size, depth, compression, the mismatched pairs and a colour count beyond the depth, and I require Invalid from both TryRead and TrySize. Faulty pixel data must not matter, since the declaration says that no pixel is read. An RLE8 stream of 5, 0, 0, 1 at width 4 is Invalid to ReadBmp because the run passes the row, yet ReadBmpSize should still report 4 by 2.

I keep these as separate lists instead of adding a column to HostileCase. Some hostile cases do not have an answer that the declaration settles, such as the 60000 by 60000 run-length file, where ReadBmp runs out of memory. The declaration does not say either whether a top-down height comes back with its sign, so the size checks use positive heights. Both points would have to be checked against the implementation before a test fixes them.

The truncation loop can serve the size reader as well, but only where the answer is certain. A cut shorter than 14 plus layout.headerSize has lost part of the headers themselves, so it must be Invalid. For the Pal8 file, whose headers take 54 bytes and whose whole length is 70, that covers lengths 1 to 53. Beyond that point the headers are whole and only the masks, the palette or the rows are cut, so I ask nothing of TrySize there. Empty input differs between the readers, because ReadBmpSize is documented to refuse it, and that gets its own check.

The loop over information header lengths gains both checks. ReadBmpSize must agree with c.expected for every length, including 16 and 39 and the offset of 50 inside a 44-byte header, and it must give 2 by 2 for those that read. The files that read also go through the disk comparison, which is worthwhile for the 4000-byte header and for the offset of 300, where a reader that assumes the pixels follow the palette would pick up the wrong bytes. Every existing check stays as it is, and no program code changes.

@@ -11,7 +11,9 @@
 
 using namespace bmptest;
 using picture::Bitmap;
+using picture::BmpSize;
 using picture::ReadBmp;
+using picture::ReadBmpSize;
 using picture::RgbQuad;
 using picture::WriteBmp;
 
@@ -106,6 +108,39 @@
 {
     change(s);
     return s;
+}
+
+// Reads only the size, with ReadBmpSize, and reports how it went; the messages are held to the same
+// texts as TryRead's. The empty bitmap only satisfies TryReading and is not looked at.
+Outcome TrySize(const std::vector<uint8_t>& file, BmpSize* result = nullptr)
+{
+    return TryReading(
+        [&] {
+            const BmpSize size = ReadBmpSize(file);
+            if (result) *result = size;
+            return Bitmap();
+        },
+        nullptr);
+}
+
+// Reads `file` from memory and from disk and expects the same bitmap both ways, down to the bytes
+// it is written back as.
+void ExpectReadsAlikeFromDisk(const std::vector<uint8_t>& file)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "whole.bmp";
+    testing_support::WriteAll(path, file);
+    Bitmap memory, disk;
+    ASSERT_EQ(TryRead(file, &memory), Outcome::Reads);
+    ASSERT_EQ(TryReadFile(path, &disk), Outcome::Reads);
+    ASSERT_EQ(disk.width(), memory.width());
+    ASSERT_EQ(disk.height(), memory.height());
+    EXPECT_EQ(disk.bitsPerPixel(), memory.bitsPerPixel());
+    EXPECT_EQ(disk.palette(), memory.palette());
+    EXPECT_EQ(disk.fileInfo().coreHeader, memory.fileInfo().coreHeader);
+    EXPECT_EQ(bool(disk.rleFile()), bool(memory.rleFile()));
+    EXPECT_EQ(Bgr24(disk), Bgr24(memory));
+    EXPECT_EQ(WriteBmp(disk), WriteBmp(memory));
 }
 
 struct HostileCase {
@@ -176,11 +211,16 @@
         {"RLE delta cut short", BuildBmp(Rle8({0, 2, 1})), Outcome::Invalid},
         {"RLE data ending between codes", BuildBmp(Rle8({2, 1})), Outcome::Reads},
     };
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.path() / "hostile.bmp";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Outcomes are compared as their names, so a failure prints both outcomes readably next to
         // the case name.
         EXPECT_STREQ(ToString(TryRead(c.file)), ToString(c.expected));
+        // The same bytes on disk must fare the same.
+        testing_support::WriteAll(path, c.file);
+        EXPECT_STREQ(ToString(TryReadFile(path)), ToString(c.expected));
     }
 }
 
@@ -211,8 +251,52 @@
             // rule as the in-memory reader.
             testing_support::WriteAll(path, cut);
             EXPECT_EQ(TryReadFile(path), Outcome::Invalid);
+            // A cut inside the file header (14 bytes) or the information header leaves no size to
+            // report either.
+            if (length < 14 + layout.headerSize) EXPECT_EQ(TrySize(cut), Outcome::Invalid);
         }
     }
+}
+
+// ReadBmpFile reads the rows straight into the bitmap, so each depth and row order is compared with
+// what ReadBmp makes of the same bytes. Where there are two rows they differ, so that a swapped
+// order shows.
+TEST(BmpRead, FilesOnDiskReadAsTheirBytesDo)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    const BmpLayout pal8 = Pal8({0, 0, 0, 0, 1, 1, 0, 0});
+    const BmpLayout rgb24 = Direct(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+    const auto threeColours = [](auto& s) { s.palette = {kRed, kGreen, kBlue}; s.colorsUsed = 3; };
+    const auto twoColours = [](auto& s) { s.palette = {kRed, kGreen}; s.colorsUsed = 2; };
+    const Case cases[] = {
+        {"1 bit", With(Direct(9, 2, 1, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0}), twoColours)},
+        {"4 bits", With(Direct(3, 2, 4, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), threeColours)},
+        {"8 bits", pal8},
+        {"8 bits, top-down", With(pal8, [](auto& s) { s.height = -2; })},
+        {"8 bits, core header", With(pal8, [](auto& s) { s.headerSize = 12; })},
+        {"8 bits, gap before the pixels", With(pal8, [](auto& s) { s.pixelOffset = 300; })},
+        {"16 bits", Direct(1, 2, 16, {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0})},
+        {"16 bits, bit fields", BitFields16({0xF800, 0x7E0, 0x1F})},
+        {"24 bits", rgb24},
+        {"24 bits, core header", With(rgb24, [](auto& s) { s.headerSize = 12; })},
+        {"32 bits, top-down", Direct(1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"RLE8", Rle8({4, 1, 0, 0, 4, 2, 0, 1})},
+        {"RLE4", Rle4({4, 0x01, 0, 0, 4, 0x12, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAlikeFromDisk(BuildBmp(c.layout));
+    }
+}
+
+TEST(BmpRead, MissingFileCannotBeOpened)
+{
+    testing_support::TempDir dir;
+    EXPECT_THROW(picture::ReadBmpFile(dir.file("absent.bmp")), rtl::EFOpenError);
 }
 
 TEST(BmpRead, EmptyInputIsAnEmptyBitmapAndWritesNothing)
@@ -332,7 +416,12 @@
         }));
         Bitmap bitmap;
         ASSERT_EQ(TryRead(file, &bitmap), c.expected);
+        BmpSize size;
+        ASSERT_EQ(TrySize(file, &size), c.expected);
         if (c.expected != Outcome::Reads) continue;
+        EXPECT_EQ(size.width, 2);
+        EXPECT_EQ(size.height, 2);
+        ExpectReadsAlikeFromDisk(file);
         EXPECT_EQ(bitmap.palette(), (std::vector{kRed, kGreen}));
         // The rows are bottom-up because the height is positive: stored row {0,1} is the bottom
         // row (y 1, red then green), and {1,0} is the top row (green then red).
@@ -378,6 +467,55 @@
     // masks" case reading.
     EXPECT_EQ(Pixel(ReadBmp(BuildBmp(BitFields16({0, 0, 0}))), 0, 0), kBlack);
     EXPECT_EQ(Pixel(ReadBmp(BuildBmp(BitFields16({0xF800, 0, 0}))), 0, 0), kRedPixel);
+}
+
+TEST(BmpReadSize, BadHeaderFieldsAreRefusedAsTheReaderRefusesThem)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    const BmpLayout rgb24 = Direct(1, 1, 24, {1, 2, 3, 0});
+    const Case cases[] = {
+        {"width 0", With(rgb24, [](auto& s) { s.width = 0; })},
+        {"width -1", With(rgb24, [](auto& s) { s.width = -1; })},
+        {"height 0", With(rgb24, [](auto& s) { s.height = 0; })},
+        {"height INT32_MIN", With(rgb24, [](auto& s) { s.height = INT_MIN; })},
+        {"planes 2", With(rgb24, [](auto& s) { s.planes = 2; })},
+        {"header size 16", With(rgb24, [](auto& s) { s.headerSize = 16; })},
+        {"2 bits per pixel", With(rgb24, [](auto& s) { s.bitCount = 2; })},
+        {"compression 4", With(rgb24, [](auto& s) { s.compression = 4; })},
+        {"RLE8 with 4 bits", With(Rle8({0, 1}), [](auto& s) { s.bitCount = 4; })},
+        {"RLE4 with 8 bits", With(Rle4({0, 1}), [](auto& s) { s.bitCount = 8; })},
+        {"colours used beyond 2^bpp", With(Pal8({0, 1, 0, 0, 1, 0, 0, 0}), [](auto& s) { s.colorsUsed = 257; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = BuildBmp(c.layout);
+        EXPECT_EQ(TryRead(file), Outcome::Invalid);
+        EXPECT_EQ(TrySize(file), Outcome::Invalid);
+    }
+    // Unlike ReadBmp, which gives an empty bitmap, the size reader refuses empty input.
+    EXPECT_EQ(TrySize({}), Outcome::Invalid);
+}
+
+// No pixel is read for the size, so data that ReadBmp refuses does not matter here.
+TEST(BmpReadSize, FaultyPixelDataDoesNotMatter)
+{
+    const BmpLayout layouts[] = {
+        Pal8({0, 1, 0, 0, 1, 2, 0, 0}),  // index 2 in a table of two
+        Rle8({5, 0, 0, 1}),              // run past the row
+        Rle8({0, 4, 0, 1}),              // absolute run cut short
+        Rle4({2, 0x03, 0, 1}),           // index 3 in a table of three
+    };
+    for (const auto& layout : layouts) {
+        const std::vector<uint8_t> file = BuildBmp(layout);
+        EXPECT_EQ(TryRead(file), Outcome::Invalid);
+        BmpSize size;
+        ASSERT_EQ(TrySize(file, &size), Outcome::Reads);
+        EXPECT_EQ(size.width, layout.width);
+        EXPECT_EQ(size.height, layout.height);
+    }
 }
 
 TEST(BmpWrite, BitFieldsAndPaletteFollowTheHeader)
